The status bar tests leave `SetPanelMinimumWidth` unexercised, although the header promises that it gives the panel taking the rest of the bar a least width, and that the size wish of the bar and its window grows with it. If that broke, a window could squeeze its last panel to almost nothing and the tests would still pass. Please cover three things: the panel keeps its least width in a bar too narrow for it, the wishes of the bar and its main window grow, and a long text in such a panel still leaves the window's size alone.

The description at the top of the tests says that panels are added left to right and that the last one stretches to the bar's right edge. It moves straight on to `SetSimpleText`, with no word about a least width. The geometry checks just before the plain-text test follow the same line: the last panel must be wider than 60 and must end within 10 pixels of the bar's right edge. Those checks describe a bar with room to spare, so they say nothing about a panel that has to defend a width.

`TStatusBar` declares `SetPanelMinimumWidth` for that situation. Its header comment makes two promises: the width is the least width of the panel that takes the rest of the bar, and the bar's wish, and so its window's, grows with it. I want one test per promise, because they can fail separately. A panel could hold its width while the window never learns that it needs more room, or the wish could grow while the panel itself is still squeezed.

For the first promise, the bar has to be too small, otherwise the check passes by accident. With a bar of 500 pixels and a first panel of 120, the last panel gets well over 200 pixels anyway. With a bar resized to 150, the fixed panel leaves at most 30 pixels, so a last panel at least 200 wide can only come from the minimum. I set the minimum before `show()` and read the widths after `qWaitForWindowExposed`, since positions and widths need a finished layout. The check is a lower bound rather than an exact width, because the layout probably widens the bar itself and spare pixels may go to the last panel. I also check that the first panel keeps its 120 pixels, so the room is not taken from it.

For the second promise, I use a real `QMainWindow` with the bar as its status bar, because the header mentions the window as well as the bar. Here the minimum is set after the window is shown, so the test also covers a change made at run time. The bar's `sizeHint()` is recorded first, then the last panel gets a least width of 300, and `processEvents()` lets the queued layout requests run before the hints are read again. The bar's hint must exceed the recorded one. Since the panels sit side by side, 120 and 300 must give at least 420 for both the bar and the window. Margins and spacing depend on the style, so an exact total would be brittle.

I read `sizeHint()` rather than the window's actual size for this. The header speaks of a wish, and whether and when a shown window really grows depends partly on the platform. Comparing hints stays within what the class promises.

The third case belongs in `LongTextsKeepTheWindowsSize`, which already compares the window before and after a long text. `TElidedLabel` reports a size hint as wide as its minimum width, whatever the text, so a panel with a least width takes a different value through that code than one without. Today the row "last panel" passes only panel index 1, and no minimum is set before the window is resized to 400 by 200. A new row passes index 1 together with a least width of 150. The 120 and 150 pixels fit in 400, and the text with its 300 letters is still far too long for the panel.

A second data column is better here than a copy of the whole test, since the setup and the comparisons stay the same. The existing rows pass 0, and the setup only calls `SetPanelMinimumWidth` for a value above 0, so those rows build the same window as before. The minimum is set before the sizes are recorded, so the comparison isolates the effect of the text.

I leave an out-of-range index to `SetPanelMinimumWidth` alone, because its header comment makes no promise about one. The description at the top gains a sentence on the least width, so that it matches what the tests cover. Nothing in the status bar itself has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks TStatusBar, whose panels are added left to right, with AddPanel returning each index, and
  * whose texts are set and read by that index. The last panel stretches to the bar's right edge.
+ * SetPanelMinimumWidth gives the panel that takes the rest of the bar a least width, and the size
+ * hints of the bar and of its window grow with it.
  * SetSimpleText hides the panels behind a single label named SimplePanel. Long texts go to
  * TElidedLabel, which shortens only the shown text and keeps the full text in text() and the hint,
  * so the window keeps its size. THourglass shows a wait cursor while it lives and removes it when
@@ -63,6 +65,38 @@
     QVERIFY(Bar.width() - Bar.Panel(2)->geometry().right() < 10);
   }
 
+  void TheLastPanelKeepsItsLeastWidth() {
+    TStatusBar Bar;
+    // Beside the 120-pixel panel, a 150-pixel bar has at most 30 pixels left for the last one.
+    Bar.resize(150, 24);
+    Bar.AddPanel(120, QStringLiteral("COM1"));
+    Bar.AddPanel(0, QStringLiteral("Ok"));
+    Bar.SetPanelMinimumWidth(1, 200);
+    Bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Bar));
+    QCOMPARE(Bar.Panel(0)->width(), 120);
+    QVERIFY(Bar.Panel(1)->width() >= 200);
+  }
+
+  void ALeastWidthWidensTheWishOfBarAndWindow() {
+    QMainWindow Window;
+    Window.setCentralWidget(new QWidget(&Window));
+    auto* Bar = new TStatusBar(&Window);
+    Window.setStatusBar(Bar);
+    Bar->AddPanel(120);
+    Bar->AddPanel(0);
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window));
+    const int Before = Bar->sizeHint().width();
+    Bar->SetPanelMinimumWidth(1, 300);
+    // Lets the layouts of the bar and the window take up the new width.
+    QCoreApplication::processEvents();
+    QVERIFY(Bar->sizeHint().width() > Before);
+    // The panels sit side by side: 120 and 300, plus whatever the style puts around them.
+    QVERIFY(Bar->sizeHint().width() >= 420);
+    QVERIFY(Window.sizeHint().width() >= 420);
+  }
+
   // Panels show file and profile names: tags in them stay characters.
   void TextsShowAsTyped() {
     TStatusBar Bar;
@@ -82,13 +116,16 @@
   // A long file name in a panel or in the simple text leaves the window at
   // its size: the text is shortened in the middle and shows whole in its hint.
   void LongTextsKeepTheWindowsSize_data() {
-    QTest::addColumn<int>("Panel");  // -1: the simple text
-    QTest::newRow("fixed panel") << 0;
-    QTest::newRow("last panel") << 1;
-    QTest::newRow("simple text") << -1;
+    QTest::addColumn<int>("Panel");       // -1: the simple text
+    QTest::addColumn<int>("LeastWidth");  // of the last panel; 0: none is set
+    QTest::newRow("fixed panel") << 0 << 0;
+    QTest::newRow("last panel") << 1 << 0;
+    QTest::newRow("last panel with a least width") << 1 << 150;
+    QTest::newRow("simple text") << -1 << 0;
   }
   void LongTextsKeepTheWindowsSize() {
     QFETCH(int, Panel);
+    QFETCH(int, LeastWidth);
     QMainWindow Window;
     // Inside a real main window, a label that grew with its text would raise the window's minimum
     // size hint or size.
@@ -97,6 +134,7 @@
     Window.setStatusBar(Bar);
     Bar->AddPanel(120);
     Bar->AddPanel(0);
+    if (LeastWidth > 0) Bar->SetPanelMinimumWidth(1, LeastWidth);
     Window.resize(400, 200);
     Window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Window));
